The step simulator tests call the simulator at every sample time from 0. Nothing shows that a caller may skip times at which the level stays the same, and sample indexes beyond 32 bits are out of practical reach. Please extend the tests so that the hand-written level cases and the comparison with direct convolution also run with times between changes skipped. Please also check outputs around a level change at very large sample indexes. The existing sample-by-sample checks must stay as they are. This matters because times are 64-bit and passed explicitly.

The simulator takes an explicit time with each call, so its interface suggests that a caller can jump from one time to a later one. The tests do not use that freedom. The `run` helper steps `t` from 0 to `count - 1` and calls `step_sim_value` at each value, and the convolution test does the same with its own loop. An implementation that quietly relied on consecutive times would pass both.

The comment in `run` gives a reason for this: the object learns of a change only through a call, so every sample time is visited. The first half is right, but the conclusion is stronger than it needs to be. What must not be skipped is a time at which the level changes. A time at which the level stays the same has nothing to record, so leaving it out should not affect later outputs.

The header supports this reading. It describes the result as the output at the given sample index, followed by recording a change if the level differs from the one in force. The object holds the list of changes and no running output, so the output at a time should depend on the recorded changes and that time alone. I infer this from the contract, and the new checks are there to pin it down.

The second gap follows from the first. Sample indexes are 64-bit, but a loop that starts at 0 cannot reach a large one in a reasonable test. To see the output at 2^32 + 3, `run` would need a count of 4294967300, with that many calls and as many doubles in `out`. Once a test can skip the quiet times, the same output takes two calls.

I want a separate helper and not a stride parameter on `run`. A stride would still leave a loop over sample times, which does not help with far indexes, and `run` returns a vector whose position is the time, a property I would rather not make conditional. `run_changes_only` therefore goes from change to change, makes a final call at `last`, and returns that single output. Its cost depends on the number of changes and not on the distance covered.

For example, take an initial level of 0, changes {10, 1} and {13, 0}, and an output wanted at 20. The `run` helper with a count of 21 makes 21 calls, at 0 through 20. The new helper makes three, at 10, 13 and 20. Both should return the response to the pulse at lags 10 and 7, which is `step[10] - step[7]` before scaling and offset. In the level cases I build a second simulator from the same arguments and compare it with the same `expected` value, so the existing check stays untouched and both ways of calling are held to one hand-written sum.

The boundaries of the helper need some care. A change exactly at `last` must go in with the final call and must not cause an additional one, so the helper treats only changes strictly before `last` as pending and then absorbs the entries whose time equals `t`. Two entries at the same time still resolve to the later one, as in `run`. With no changes there is one call at `last`. Each pass that does not return consumes at least one entry, so the loop ends.

In the convolution test a stride does fit, because the levels are already stored per sample and the reference has a value for each time. I add a `stride` field to `Case`. The three present cases get 1, which makes `t % c.stride` zero everywhere, so they keep calling and checking at each sample. With a larger stride, a time is skipped only if it is not a multiple of the stride and its level equals the previous one. Time 0 is a multiple of any stride, so reading `levels[i - 1]` cannot run off the front.

Two cases use this. One keeps a response of 64 samples and 8 samples per level but calls at multiples of 5, so calls fall at varying positions within a level: 0, 5, 10 and 15, plus 8 if the level changes there. The other has 24 samples per level and a stride equal to its count of 1000, which leaves time 0 and the changes themselves. Because 24 is shorter than the response of 64, the outputs checked there are often still unsettled, which makes them more telling than constants. Both go at the end of the list, so the random cases before them keep drawing the same bits.

For the far indexes I write the expected value out by hand. The driver is high from time 0, falls at `fall`, and is read at `fall + lag`. The initial step has long been held at `step[15]`, and the falling change takes away `step[lag]`, also held at index 15. With `fall` at 2^32 and a lag of 3, the output must be `step[15] - step[3]`. If times were cut to 32 bits, the initial step would also seem to be at lag 3 and the output would be 0. Merely shifting a pattern that starts low would not notice that, since its changes would all be cut by the same amount.

I run lags 0 to 20, so the test covers the call that records the fall, the settling part and the held part. At lag 0 the fall has just been passed in and the expected value is `step[15] - step[0]`. I leave out the reference levels, so the bare sum is compared directly. The starts 2^31 and 2^40 cover a sign problem in a 32-bit value and an index well beyond it.

The comments have to follow. The opening one says times are fed from 0, which no longer holds for all tests, and the one in `run` must stop presenting full stepping as a necessity. The simulator itself does not change, and I expect the new checks to hold because they restate its documented contract.

@@ -2,9 +2,10 @@
  * Checks a simulator that gets a channel's output by adding scaled, shifted copies of the running
  * sum of its response, one per level change, in place of a full convolution. A call takes a time
  * and the level from then on, records a change if there is one, and returns the output, so the
- * tests feed times in rising order from 0. Results are compared first with sums written out by
- * hand and then with a direct convolution. The remaining tests cover building the object from a
- * time table and the inputs it refuses.
+ * tests feed times in rising order. Some runs visit every sample time from 0, others skip times
+ * between the changes but never a change itself. Results are compared first with sums written out
+ * by hand and then with a direct convolution. The remaining tests cover far sample indexes,
+ * building the object from a time table and the inputs it refuses.
  */
 #include "engine/step_sim.h"
 
@@ -45,13 +46,30 @@
   std::vector<double> out;
   int64_t level = initial;
   size_t next = 0;
-  // The object learns of a change only through a call, so every sample time is visited even when
-  // just the last output is of interest.
+  // Every sample time is visited, as in a simulation that needs the whole waveform. Where only the
+  // last output is of interest, run_changes_only gets it with fewer calls.
   for (int64_t t = 0; t < count; ++t) {
     while (next < changes.size() && changes[next].time == t) level = changes[next++].level;
     out.push_back(step_sim_value(sim, t, level));
   }
   return out;
+}
+
+// Output of the object at time last when it is called only at the changes before last and at last
+// itself. The object learns of a change only through a call, so no change may be skipped. The cost
+// follows the number of changes, so last may lie far beyond what run can step to.
+double run_changes_only(step_sim *sim, int64_t initial, const std::vector<Change> &changes,
+                        int64_t last) {
+  int64_t level = initial;
+  size_t next = 0;
+  for (;;) {
+    const bool pending = next < changes.size() && changes[next].time < last;
+    const int64_t t = pending ? changes[next].time : last;
+    // A change at last itself goes in with the final call.
+    while (next < changes.size() && changes[next].time == t) level = changes[next++].level;
+    const double y = step_sim_value(sim, t, level);
+    if (!pending) return y;
+  }
 }
 
 TEST(StepSim, LevelCasesGiveTheSuperposedSteps) {
@@ -103,6 +121,10 @@
     const double expected =
         c.with_ref ? bare * (ref[1] - ref[0]) + ref[0] * (sim->step[15] - sim->step[0]) : bare;
     EXPECT_DOUBLE_EQ(out.back(), expected);
+    // The times without a change leave no trace: a second object that never sees them agrees.
+    Sim sparse(step_sim_new(r.data(), 16, c.initial, c.with_ref ? ref : nullptr));
+    ASSERT_TRUE(sparse);
+    EXPECT_DOUBLE_EQ(run_changes_only(sparse.get(), c.initial, c.changes, c.time), expected);
     if (!c.with_ref) {
       EXPECT_EQ(sim->offset, 0.0);
     }
@@ -135,11 +157,16 @@
     int64_t n;
     int64_t run_length;  // samples per level, 1 toggles every sample (edge ring always full)
     int64_t count;
+    int64_t stride;  // calls fall on its multiples and on every change, 1 calls at each sample
   };
   const Case cases[] = {
-      {"random bits, 8 samples per UI", 64, 8, 1000},
-      {"toggling every sample", 20, 1, 300},
-      {"one-sample response", 1, 3, 50},
+      {"random bits, 8 samples per UI", 64, 8, 1000, 1},
+      {"toggling every sample", 20, 1, 300, 1},
+      {"one-sample response", 1, 3, 50, 1},
+      // 5 does not divide 8, so the calls fall at varying positions within a level.
+      {"random bits, called every 5 samples", 64, 8, 1000, 5},
+      // Levels shorter than the response, so that the outputs at the changes are not all settled.
+      {"random bits, called at changes only", 64, 24, 1000, 1000},
   };
   // The fixed seed makes a failure repeatable. The generator is shared by the cases, so adding a
   // random case in front changes the bits of those behind it.
@@ -160,7 +187,11 @@
     ASSERT_TRUE(sim);
     const std::vector<double> expected = direct(r, levels, ref);
     for (int64_t t = 0; t < c.count; ++t) {
-      const double y = step_sim_value(sim.get(), t, levels[static_cast<size_t>(t)]);
+      const size_t i = static_cast<size_t>(t);
+      // Only a time without a change may be skipped. Time 0 is a multiple of every stride, so
+      // i - 1 is always a valid index here.
+      if (t % c.stride != 0 && levels[i] == levels[i - 1]) continue;
+      const double y = step_sim_value(sim.get(), t, levels[i]);
       // The call at t records the change made at t: the output there still has the old level at
       // lag 0, which resp[0] = 0 makes invisible.
       ASSERT_NEAR(y, expected[static_cast<size_t>(t)], 1e-12) << "t " << t;
@@ -168,6 +199,25 @@
     // A change older than the response has settled to a constant and needs no entry of its own, so
     // the number kept stays within n even after 300 toggles against 20 samples.
     EXPECT_LE(sim->edge_count, c.n);
+  }
+}
+
+TEST(StepSim, FarSampleIndexesKeepTheirLag) {
+  const std::vector<double> r = response(16);
+  // The driver is high from time 0 and falls at one of these times. If times were cut to 32 bits,
+  // the initial step seen at 2^32 + 3 would have lag 3 like the fall, and the output would be 0.
+  const int64_t falls[] = {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 40};
+  for (const int64_t fall : falls) {
+    const std::vector<Change> changes = {{fall, 0}};
+    for (int64_t lag = 0; lag <= 20; ++lag) {
+      SCOPED_TRACE(testing::Message() << "fall " << fall << ", lag " << lag);
+      Sim sim(step_sim_new(r.data(), 16, 1, nullptr));
+      ASSERT_TRUE(sim);
+      // The initial step has settled long ago, the falling one is held from lag 15 on.
+      const int64_t held = lag < 15 ? lag : 15;
+      const double expected = sim->step[15] - sim->step[held];
+      EXPECT_DOUBLE_EQ(run_changes_only(sim.get(), 1, changes, fall + lag), expected);
+    }
   }
 }
 
